A light that is on stays out of the rendering world for good once Light_LeaveWorld has run, or if it was switched on before a world existed, so the scene goes unlit although the light counts as on. Such lights should be back in the current world after the next Light_UpdateAll.

The record holds only the requested state, in on. Light_LeaveWorld passes a null world for each light and leaves on untouched, and Light_SetOn returns early when the requested state equals the recorded one. After a world has gone and a new one exists, a light with on at 1 is therefore in no world, and Light_SetOn(light, 1) does nothing. The caller has to pass 0 and then 1, which it has no reason to know. Light_SetOn has the same problem when Camera_GetWorld returns null: it records on as 1 although there is no world to enter.

The cause is that one field stands for two facts, so I record world membership separately in inWorld. Clearing on in Light_LeaveWorld would make a later Light_SetOn(light, 1) work, but it would lose the state that the lights are meant to keep. Relaxing the early return in Light_SetOn would still depend on somebody calling it again. Light_UpdateAll already visits every light and camera.cpp calls it, probably as part of rendering, so it is the natural place to bring the lights back.

Take a light with on at 1 when Light_LeaveWorld runs, followed by a new world and Light_UpdateAll. At present on is still 1 and the rendering light has no world. With the change, Light_LeaveWorld sets inWorld to 0, and Light_UpdateAll finds on at 1 and inWorld at 0, adds the light to the new world and sets inWorld to 1. A second Light_UpdateAll does not add it again.

Lights that are off stay out, and while Camera_GetWorld returns null the light simply waits. If a caller does pass 0 and then 1 in between, Light_SetOn sets inWorld itself, so the light is not added twice. The light enters after its frame has taken the node's matrix, so it is already in place. This relies on Light_LeaveWorld running before a world is destroyed, which is its purpose. A test should pin down the return to a new world, the light switched on before any world exists, and the light that is off.

@@ -18,9 +18,11 @@
 
 // The engine's light record.
 struct Light {
-    // 0 or 1; Light_SetOn compares against it, so it must change together with the rendering
-    // light's flags and world.
+    // 0 or 1, the state asked for; Light_SetOn compares against it, so it must change together with
+    // the rendering light's flags.
     u32 on;
+    // 0 or 1; stays 0 for a light that is on while there is no world for it.
+    u32 inWorld;
     u32 type;
     LightHandle* light;           // the rendering light
     Frame* frame;                 // its rendering frame, under the root frame
@@ -148,7 +150,9 @@
     if (!light || (light->on != 0) == (on != 0)) return;
     light->on = on ? 1 : 0;
     LightWorld_SetFlags(light->light, on ? kLightAtomics : 0);
-    LightWorld_SetInWorld(light->light, Camera_GetWorld(), light->on);
+    World* world = Camera_GetWorld();
+    LightWorld_SetInWorld(light->light, world, light->on);
+    light->inWorld = (light->on && world) ? 1 : 0;
 }
 
 void Light_SetColour(Light* light, u8 r, u8 g, u8 b) {
@@ -184,14 +188,16 @@
 
 f32 Light_GetConeAngle(Light* light) { return light ? LightWorld_GetConeAngle(light->light) : 0.0f; }
 
-// Leaves each record's on value alone, so a light that was on needs Light_SetOn with 0 and then 1
-// to enter a world again.
+// Leaves each record's on value alone, so Light_UpdateAll can put the lights that are on into the
+// next world.
 void Light_LeaveWorld() {
     if (!g_lights.pool) return;
     BlockPool_Iterate(
         g_lights.pool,
         [](void* block, void*) -> u32 {
-            LightWorld_SetInWorld(static_cast<Light*>(block)->light, nullptr, 0);
+            auto* light = static_cast<Light*>(block);
+            LightWorld_SetInWorld(light->light, nullptr, 0);
+            light->inWorld = 0;
             return 0;
         },
         nullptr);
@@ -207,6 +213,12 @@
             // switched on later is already in place.
             FrameNode_GetWorldRenderMatrix(light->node, &light->frame->modelling);
             FrameUpdateObjects(light->frame);
+            // A light that is on but lost its world, or never had one, enters the current one.
+            World* world = Camera_GetWorld();
+            if (light->on && !light->inWorld && world) {
+                LightWorld_SetInWorld(light->light, world, 1);
+                light->inWorld = 1;
+            }
             return 0;
         },
         nullptr);
